The play-info maps are the user info of the play notification, yet apart from the address of a stream without a content type, the tests check the maps only key by key and never as a play request. Please have the tests check the decoded request for a station, for allowed and refused stations, for a stream without a content type and for a podcast episode, including the first episode. They should also check that a decoded request written back as user info decodes to the same request. Otherwise a map can look right while its request is wrong.

A play info has two readers. Playback takes the station dictionary out of it, while the observers of the play notification decode the whole map into a PlayRequest and read typed fields from that. The header of PlayRequest says that a stored station's play info is the user info itself. The map therefore has to satisfy the decoder as well as the key lookups that these tests make.

The present checks mostly look at the map from the inside. The first station test compares the stream's content type and bit rate, confirms that no overlay was posted, and then hands the dictionary to VTORadioStreamer. Nothing around those lines asks what a PlayRequest makes of the same map. If the map and the decoder disagreed about a key or a value type, each of those comparisons would still hold.

The case for a stream without a content type is the one that does build a request. It calls PlayRequest::fromPlayInfo, asserts that there is a result and compares the address with "http://radio.test/6". It stops there, although the missing content type is what the case is about. The request's own contentType() is not read, so nothing pins down that the absence arrives as null.

I want one way to decode a map in the fixture, next to stationOf, because four tests and the new one need it. The helper, requestFrom, decodes the map, expects a result and expects the request's station to equal the map's station dictionary. That last comparison belongs in the helper because it holds for every kind of map: the request keeps the station reference as it came.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns from a void function. I use EXPECT_TRUE and return a default PlayRequest when the map is refused. The test has already failed by then, and the caller can go on reading fields without dereferencing an empty optional. This also lets the content-type case drop its own ASSERT_TRUE without weakening it, because a refusal still fails the test.

For the station test I check the fields that observers use to identify and start the station. The request should give uidText() "42", subdomainText() "rock", the address "http://radio.test/rock", the type "audio/aac" and a noPrerollAd() of true. It should also have no podcast episode, because this is a live stream. Under the present lines a request that lost the preroll flag would go unnoticed here; under the new ones the test fails on that field.

Playability deserves the same treatment, since isAllowed() is a separate reading of the station. For a stored "NOT_PLAYABLE" the present line expects the dictionary's isAllowed to be false, and the new line expects the request to say false too. For "PLAYABLE" both are true. I reuse the failure message with the stored text, so a failing row of the table can be told apart. In the same loop I expect noPrerollAd() to hold false, because playInfo is called without asking for the flag.

That preroll field is an optional, and its two empty-looking states mean different things. A station's map carries the key with false, while an episode's map carries no such key. I therefore compare the station's value with false directly and use has_value() for the episode. A plain EXPECT_FALSE on the optional would only ask whether a value is present, and it would be easy to misread.

The episode test gains the fields that only an episode has. For the map built with index 4, the request should answer podcastEpisode() 4, uidText() "12", the episode's address and the type "audio/mpeg". I add a second map for index 0, since zero is the value most easily mistaken for no episode at all. PlayRequest treats a negative index as none, so 0 has to come through as 0, and the check fails if it turns into an empty optional.

A request can also be written back with toUserInfo(), so I add a test that decodes a map, writes the request and decodes the result again. It uses three maps that differ in what they leave out: a station with a list name and the preroll flag set, a station whose stream has no content type, and an episode at index 0. The two requests must compare equal. This catches a field that is dropped on writing, and also an absent one that comes back with a value.

I considered posting the request under the real play notification and catching it with an observer. The fixture runs the application delegate and the entity manager, and some of the real observers are probably registered there, so a post could start work that has nothing to do with this test. Calling fromUserInfo directly uses the same decoder without that risk. I pass Report::Quiet, as fromPlayInfo does, because the test itself reports a refusal.

I also considered comparing toUserInfo() with the original map key by key. That would tie the tests to how the request writes itself, including which spellings of the address it emits, while observers depend only on what they decode. Equality of the two requests states the requirement more directly. The existing dictionary checks stay in place, because playback still reads those keys by name. No production code has to change, since every new expectation follows from the values that the tests store and from the documented behaviour of PlayRequest.

@@ -80,6 +80,16 @@
     // Rows must be saved before building play info so the functions read stored values.
     void save() { ASSERT_TRUE(main_->save()); }
     static ns::Value stationOf(const VTOPlayInfo& info) { return info.at(kPlayInfoStationKey); }
+    // The request that observers of the play notification decode from the map, which is the
+    // notification's user info itself. A refused map fails the test here and gives an empty
+    // request, so callers can read its fields without a check of their own.
+    static PlayRequest requestFrom(const VTOPlayInfo& info) {
+        auto request = PlayRequest::fromPlayInfo(info);
+        EXPECT_TRUE(request) << "the play info is refused as a play request";
+        if (!request) return PlayRequest();
+        EXPECT_EQ(request->station(), stationOf(info));
+        return *request;
+    }
 
     std::vector<std::string> overlays;
 
@@ -157,6 +167,16 @@
     EXPECT_TRUE(overlays.empty());
     EXPECT_TRUE(rest_->calls("subdomain").empty()) << "a station loaded in full is not asked for";
 
+    // Observers of the play notification read the same map as a request.
+    const PlayRequest request = requestFrom(*info);
+    EXPECT_EQ(request.uidText(), "42");
+    EXPECT_EQ(request.subdomainText(), "rock");
+    EXPECT_TRUE(request.isAllowed());
+    EXPECT_EQ(request.streamURL().value_or(""), "http://radio.test/rock");
+    EXPECT_EQ(request.contentType(), ns::Value("audio/aac"));
+    EXPECT_EQ(request.noPrerollAd(), true);
+    EXPECT_FALSE(request.podcastEpisode().has_value()) << "a live stream has no episode";
+
     // Playback reads the dictionary like a station.
     auto streamer = VTORadioStreamer::initWithStation(st);
     EXPECT_EQ(streamer->streamURL(), "http://radio.test/rock");
@@ -187,6 +207,10 @@
         auto info = playInfo(*s);
         ASSERT_TRUE(info);
         EXPECT_EQ(stationOf(*info).get("isAllowed").asBool(), c.allowed) << c.playable.value_or("absent");
+        // The request answers the same, and holds a preroll flag of false rather than none.
+        const PlayRequest request = requestFrom(*info);
+        EXPECT_EQ(request.isAllowed(), c.allowed) << c.playable.value_or("absent");
+        EXPECT_EQ(request.noPrerollAd(), false);
         // Defaults for a station that stores none: no referer hiding, no families, and an empty
         // song title rather than a missing one.
         EXPECT_EQ(stationOf(*info).get("hideReferer"), ns::Value(false));
@@ -224,10 +248,10 @@
     EXPECT_EQ(streams[0].get("streamURL"), ns::Value("http://radio.test/6"));
     EXPECT_FALSE(streams[0].find("contentType"));
     EXPECT_TRUE(overlays.empty());
-    // A play request can still be built from such a map.
-    auto request = PlayRequest::fromPlayInfo(*info);
-    ASSERT_TRUE(request);
-    EXPECT_EQ(request->streamURL().value_or(""), "http://radio.test/6");
+    // A play request can still be built from such a map, and its content type is null.
+    const PlayRequest request = requestFrom(*info);
+    EXPECT_EQ(request.streamURL().value_or(""), "http://radio.test/6");
+    EXPECT_TRUE(request.contentType().isNull());
 }
 
 // A null subdomain refuses without an overlay and leaves the status at 0, unlike a missing
@@ -363,8 +387,49 @@
          {"city", "hideReferer", "isEnriched", "familyNames", "dataSource", "logo175Data", "logo175Digest"})
         EXPECT_FALSE(st.contains(absent)) << absent;
 
+    // The request names the episode. It has no preroll flag, since the map has no such key.
+    const PlayRequest request = requestFrom(*info);
+    EXPECT_EQ(request.podcastEpisode(), 4);
+    EXPECT_EQ(request.uidText(), "12");
+    EXPECT_EQ(request.streamURL().value_or(""), "http://pod.test/ep.mp3");
+    EXPECT_EQ(request.contentType(), ns::Value("audio/mpeg"));
+    EXPECT_FALSE(request.noPrerollAd().has_value());
+    // Index 0 is the first episode, not the absence of one.
+    auto first = playInfoForPodcastEpisode(*episode, 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(requestFrom(*first).podcastEpisode(), 0);
+
     // An episode without a content type is refused, unlike a station row without one.
     EXPECT_FALSE(playInfoForPodcastEpisode(*noType, 0));
+}
+
+// A decoded request that is written back as user info decodes to the same request, whatever the
+// map held or left out.
+TEST_F(PlayInfoTest, ADecodedRequestCanBePassedOnUnchanged) {
+    auto s = addStation(14, "relay");
+    addStream(s, "http://radio.test/14", false);
+    auto noType = addStation(15, "relaynotype");
+    addStream(noType, "http://radio.test/15", false, std::nullopt);
+    auto pod = addStation(16, "relaypod");
+    pod->setValue("type", "podcast");
+    auto episode = addEpisode(pod, "ep16", 1000);
+    save();
+    struct Case {
+        const char* what;
+        std::optional<VTOPlayInfo> info;
+    };
+    const Case cases[] = {
+        {"station", playInfoWithStationListName(*s, "Top 100", std::nullopt, std::nullopt, true)},
+        {"station without content type", playInfo(*noType)},
+        {"first episode", playInfoForPodcastEpisode(*episode, 0)},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(c.info) << c.what;
+        const PlayRequest request = requestFrom(*c.info);
+        const auto passedOn = PlayRequest::fromUserInfo(request.toUserInfo(), PlayRequest::Report::Quiet);
+        ASSERT_TRUE(passedOn) << c.what;
+        EXPECT_TRUE(*passedOn == request) << c.what;
+    }
 }
 
 // A station passed to the episode function, or an episode to the station function, gives nothing
